Several MessageStore tests say that a refused write changes nothing, yet they compare only an id, a status or a row count, so a row damaged in another column would pass. The test of an answered send stored in place looks for words that the row has held since its insert, so it would pass even if the document were not written again. Make these tests compare whole rows after a refused re-key or participant rename, prove the document is rewritten, and read the in-place message back through the store. Every existing check stays.

These tests exist to show what the store leaves in the file, and the refusals matter as much as the successes. When a sent message cannot take the server's id, its row is the only record of the send, so it must survive intact. The comments promise that, but the checks beneath them look at a small part of the row. I want each check to be as strong as the sentence above it.

The clearest gap is in the in-place case. After `updateSentMessage("201", sent, true)` the test counts rows whose `msgbody` matches `LIKE '%hello%'`. The row was inserted with the text "hello", and nothing changes that text before the update. The count is therefore 1 whether the statement writes the document or leaves the old one alone, so the check proves that the re-key keeps the document, not that it writes a new one.

The remedy is to give `sent` different words before the update. With "hello again" in the message, a statement that skips `msgbody` leaves "hello" in the row, and a check for `9201|hello again` fails with `9201|hello`. Under the present lines both outcomes give "1". The new words still contain "hello", so the existing `LIKE` check holds and can stay as it is.

The refusals have a similar weakness. In the full form, `failed` takes the id 9001 and the status succeeded, and `updateSentMessage("102", failed)` must return false. The test then selects only `msgid` and `status`. The server time and the document are not looked at, and the message has not been given a new time or new words by then, so a stray write of those would probably put back the same values.

Two things are needed there: the refused message must differ from its row in more fields, and the comparison must cover those fields. I set the timestamp to 888 and change the words to "found" before the call. Afterwards the rows must equal what they were just before it, and the words must still read `102|lost` and `9001|hello`. If the time 888 leaked into row 102, the present query would show nothing, while the whole-row comparison would fail.

For the comparison I take a snapshot of `SELECT * FROM message ORDER BY rowid` before the refused call and compare it with the same query afterwards. The alternative is to list every column with its expected value in each test. That repeats the layout of the table in many places, and it goes stale when a column is introduced. A snapshot needs no expected values, and ordering by `rowid` also exposes a row that was deleted and inserted again under a new row number, provided its place in the order changes.

A snapshot alone has one drawback: it says that something is unchanged without saying what it is. I therefore pair it with a short query of the message ids and the first body's text from the JSON document. It gives a readable expectation such as `m2|b` followed by `s1|a`, and it guards against a comparison of two equally wrong states. The two queries and the replacement of a message's words are small helpers at the top, because several tests need them.

The case of a missing local row is similar. Message 103 is never stored, and both forms of the call must return false. Today a count of 2 follows the second call, which rules out an extra row but not a change to one of the two existing rows. Comparing the snapshot after each form covers that, and it also tells which form did the damage. The count check stays below.

In the cache test, `updateMessageId("s1", "m2")` must fail because m2 is taken. Only the object under s1 is checked today, and m2 is inserted from a temporary, so no live object under that id exists to compare. I hold it in `taken`, so that after the refusal I can ask that `loadMessage("m2")` still returns it. A cache that overwrote the entry of m2 would be caught, while today it would only be noticed if s1 changed as well. I also check that the successful rename moved the row itself, since the two loads before it could be answered for s1 from the cache alone.

The in-place test also deserves a read through the store. It checks the kept conversation with counts from the `sqlite3` command line, which says nothing about what a caller of the store gets. By that point `sent` claims conversation "carol" and local time 42, while the row says "bob" and 1000. The page of "bob" must hold exactly this one object and the page of "carol" must be empty, because a page selects by the stored column.

After that I release the page and `sent` and load 9201 again. The cache hands out one object only while somebody holds it, so this load builds the message from the row. It must report "bob", 1000, the server time 5555, the succeeded status and the read acknowledgement. The release has to come after the check that `loadMessage("9201")` equals `sent`, and nothing later in the test uses that pointer.

The refused in-place call for 202 gets the same treatment as the full form. Before it, `other` differs from its row only in its id; I also give it the time 6666, a succeeded status, an acknowledgement and the words "third". The rows must not move, and the words stay `202|second` and `9201|hello again`. This matters separately because the in-place form is a statement of its own, probably with a different column list.

The rename test selects the message's conversation and the contact after the refusal, but not the conversation rows, although the conflict arises precisely there. With the ids included, the expected text becomes old, new, old, old: the message, the two conversations in order, and the contact. I also compare the message rows and ask the store for both pages. I read only their sizes and keep no message alive, so the successful rename that follows starts from the same state as before.

I expect every check to pass against the present store, because each follows from what the comments and the declaration of `updateSentMessage` promise: one statement, the place left alone on request, and false when it fails or finds no row. I do not assert what `loadMessage("102")` returns after the refusal, since the message object already carries the id 9001 by then and the promise about the cache entry in that state is less clear. What remains is to run the suite and confirm the expected texts.

@@ -20,6 +20,28 @@
     m->setMsgDirection(QVMessage::DIRECTION_RECEIVE);
     m->addBody(std::make_shared<QVTextMessageBody>(words));
     return m;
+}
+
+// Gives the message one text body with `words` in place of the bodies it has.
+void reword(const std::shared_ptr<QVMessage>& m, const std::string& words) {
+    m->clearBodies();
+    m->addBody(std::make_shared<QVTextMessageBody>(words));
+}
+
+// Every column of every stored message, the document included: the same text before and after a
+// write that must change nothing.
+std::string storedRows(const DatabaseEnv& env) {
+    return env.cli("SELECT * FROM message ORDER BY rowid;");
+}
+
+// The words in each row's document, by message id.
+std::string storedWords(const DatabaseEnv& env) {
+    return env.cli("SELECT msgid, json_extract(msgbody,'$.bodies[0].msg') FROM message ORDER BY msgid;");
+}
+
+// All the messages the store gives for a conversation.
+QVDatabase::MessageList wholePage(const DatabaseEnv& env, const std::string& conversation) {
+    return env.database->loadMoreConversationMessages(conversation, "", -1, QVConversation::SEARCH_DIRECTION_UP);
 }
 
 TEST(MessageStore, RowsHoldTheDocumentAndColumns) {
@@ -103,9 +125,15 @@
     ASSERT_TRUE(env.database->updateMessageId("m1", "s1"));
     EXPECT_EQ(env.database->loadMessage("s1"), third);
     EXPECT_EQ(env.database->loadMessage("m1"), nullptr);
-    // Renaming onto a stored id fails and changes nothing.
-    ASSERT_TRUE(env.database->insertMessage(text("m2", "bob", "b"), true));
+    EXPECT_EQ(storedWords(env), "s1|a");
+    // Renaming onto a stored id fails and changes nothing: neither row and neither live object.
+    auto taken = text("m2", "bob", "b");
+    ASSERT_TRUE(env.database->insertMessage(taken, true));
+    const std::string renamed = storedRows(env);
     EXPECT_FALSE(env.database->updateMessageId("s1", "m2"));
+    EXPECT_EQ(storedRows(env), renamed);
+    EXPECT_EQ(storedWords(env), "m2|b\ns1|a");
+    EXPECT_EQ(env.database->loadMessage("m2"), taken);
     EXPECT_EQ(env.database->loadMessage("s1"), third);
 }
 
@@ -140,7 +168,13 @@
     // Onto an id already stored: nothing changes.
     failed->setMsgId("9001");
     failed->setStatus(QVMessage::MESSAGE_STATUS_SUCCEEDED);
+    // The message differs from its row in the time and the words too, so that a partial write shows.
+    failed->setTimestamp(888);
+    reword(failed, "found");
+    const std::string answered = storedRows(env);
     EXPECT_FALSE(env.database->updateSentMessage("102", failed));
+    EXPECT_EQ(storedRows(env), answered);
+    EXPECT_EQ(storedWords(env), "102|lost\n9001|hello");
     EXPECT_EQ(env.cli("SELECT msgid, status FROM message ORDER BY msgid;"),
               "102|" + std::to_string(QVMessage::MESSAGE_STATUS_FAILED) + "\n9001|" +
                   std::to_string(QVMessage::MESSAGE_STATUS_SUCCEEDED));
@@ -151,7 +185,9 @@
     auto removed = text("103", "carol", "gone");
     removed->setMsgId("9003");
     EXPECT_FALSE(env.database->updateSentMessage("103", removed));
+    EXPECT_EQ(storedRows(env), answered);
     EXPECT_FALSE(env.database->updateSentMessage("103", removed, true));
+    EXPECT_EQ(storedRows(env), answered);
     EXPECT_EQ(env.cli("SELECT count(*) FROM message;"), "2");
     EXPECT_EQ(env.database->loadMessage("9003"), nullptr);
 }
@@ -172,6 +208,8 @@
     sent->setTimestamp(5555);
     sent->setStatus(QVMessage::MESSAGE_STATUS_SUCCEEDED);
     sent->setIsReadAcked(true);
+    // The row holds "hello" since the insert: other words show that the document is written again.
+    reword(sent, "hello again");
     // Not written in place: the caller vouched that these did not change.
     sent->setLocalTime(42);
     sent->setConversationId("carol");
@@ -182,12 +220,37 @@
     EXPECT_EQ(env.database->loadMessage("201"), nullptr);
     EXPECT_EQ(env.cli("SELECT count(*) FROM message WHERE conversation='bob' AND msgtime=1000;"), "1");
     EXPECT_EQ(env.cli("SELECT count(*) FROM message WHERE msgbody LIKE '%hello%' AND msgid='9201';"), "1");
+    EXPECT_EQ(storedWords(env), "9201|hello again");
+
+    // The page goes by the stored conversation, not by the one the live object names.
+    auto page = wholePage(env, "bob");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0], sent);
+    EXPECT_TRUE(wholePage(env, "carol").empty());
+
+    // Built again from the row, the message has its stored place and the answer's outcome.
+    page.clear();
+    sent.reset();
+    auto reloaded = env.database->loadMessage("9201");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->conversationId(), "bob");
+    EXPECT_EQ(reloaded->localTime(), 1000);
+    EXPECT_EQ(reloaded->timestamp(), 5555);
+    EXPECT_EQ(reloaded->status(), QVMessage::MESSAGE_STATUS_SUCCEEDED);
+    EXPECT_TRUE(reloaded->isReadAcked());
 
     // Onto an id already stored: nothing changes, in place as in full.
     auto other = text("202", "bob", "second");
     ASSERT_TRUE(env.database->insertMessage(other, true));
+    const std::string answered = storedRows(env);
     other->setMsgId("9201");
+    other->setTimestamp(6666);
+    other->setStatus(QVMessage::MESSAGE_STATUS_SUCCEEDED);
+    other->setIsReadAcked(true);
+    reword(other, "third");
     EXPECT_FALSE(env.database->updateSentMessage("202", other, true));
+    EXPECT_EQ(storedRows(env), answered);
+    EXPECT_EQ(storedWords(env), "202|second\n9201|hello again");
     EXPECT_EQ(env.cli("SELECT msgid FROM message ORDER BY msgid;"), "202\n9201");
 }
 
@@ -253,8 +316,15 @@
     ASSERT_TRUE(env.database->insertConversation(std::make_shared<QVConversation>("new", QVConversation::CONVERSATION_TYPE_CHAT, "")));
     env.database->saveContact("old");
     // The conversation "new" exists: that statement fails, and nothing is renamed.
+    const std::string before = storedRows(env);
     EXPECT_FALSE(env.database->updateParticipant("old", "new"));
-    EXPECT_EQ(env.cli("SELECT conversation FROM message; SELECT username FROM contact;"), "old\nold");
+    EXPECT_EQ(env.cli("SELECT conversation FROM message; SELECT id FROM conversation ORDER BY id; "
+                      "SELECT username FROM contact;"),
+              "old\nnew\nold\nold");
+    EXPECT_EQ(storedRows(env), before);
+    // The store's own pages agree.
+    EXPECT_EQ(wholePage(env, "old").size(), 1u);
+    EXPECT_TRUE(wholePage(env, "new").empty());
     sqliteCli(env.file(), "DELETE FROM conversation WHERE id='new';");
     EXPECT_TRUE(env.database->updateParticipant("old", "new"));
     EXPECT_EQ(env.cli("SELECT conversation FROM message; SELECT id FROM conversation; SELECT username FROM contact;"),
